The saved serial settings depend on text that the code spells out separately for saving and for loading. This covers the setting names in the INI file and the words for parity, stop bits and flow control. If someone changes one side and forgets the other, a stored setting is silently ignored at the next load. Keep each setting's stored spelling in one place that serves both directions. Existing INI files must load as they do today, new ones must contain the same text, and unknown or missing words must still leave the current value unchanged.

The settings are saved as readable words, and the code holds that vocabulary twice. parityName turns a QSerialPort::Parity into a word through a switch, and parityFromName turns the word back through a chain of comparisons. stopName and stopFromName repeat the pattern for stop bits, and flowName and flowFromName repeat it for flow control. These six functions describe only three small mappings.

The same duplication exists one level up, in the INI keys. storeSettings writes "Port", "BaudRate", "DataBits", "StopBits", "Parity" and "FlowControl" as literals, and loadSettings spells them again. "Port" even appears twice on the loading side, once for contains and once for value.

What makes this more than untidy is how a mismatch behaves. The readers return the fallback for any word they do not know, and loadSettings passes the current member as that fallback. That is right for a damaged file, but it also hides a programming mistake. If the writer said "Hardware" and the reader expected another spelling, loading would keep the old flow control and still return true. A misspelt key has the same effect, because a missing value becomes an empty string or a failed toInt.

I therefore want one table per enum that both directions read. An entry pairs the enum value with its stored word, in a small struct template, NamedValue. kParityNames has five entries, while kStopNames and kFlowNames have three each. Adding or correcting a word then means touching a single entry, and saving and loading cannot drift apart.

Two function templates replace the six functions. nameOf searches a table by value and valueOf searches it by word. Both take the table as a reference to an array, so its length is deduced, and the enum type is deduced as well. Passing a parity value together with the stop bits table is therefore a compile error, which keeps the type safety that the separate functions have now.

The default branches of the switches need care. Today parityName gives "None" both for NoParity and for any value without its own case, stopName gives "1" in the same way, and flowName gives "None". I keep this by putting the default entry first in each table and letting nameOf return the first name when nothing matches. The order of the first entry therefore carries meaning, so a comment has to say so.

In the other direction, valueOf returns the fallback when no word matches, exactly as the present readers do. The comparison is still QString against QLatin1String, so it remains case sensitive. I do not want to relax that here, because accepting more spellings would change what an existing file loads.

Take a link whose parity is EvenParity and a file that holds Parity=Odd. At present parityFromName fails to match "None" and "Even", matches "Odd" and returns OddParity. With the table, valueOf passes over the first two entries, matches the third and returns OddParity too. If the file holds Parity=odd instead, none of the five comparisons succeeds in either version, and the link stays at EvenParity.

Saving can be checked the same way. For OneAndHalfStop, stopName returns "1.5" from its first case, and nameOf finds the same text in the second entry of kStopNames. The number 1.5 is also the reason to keep text for the stop bits rather than store the enum's integer: the file stays readable, and files already on disk keep their meaning.

For the keys, I use six character constants and wrap them in QLatin1String where QSettings needs a key. The wrapper is already used throughout these conversions and converts implicitly to the key argument. Global QString constants would also work, but they need construction at program start, which plain character arrays avoid. The literal text of each key stays as it is, since saved files depend on it.

I considered a smaller step: keep the switches for writing and have each reader loop over all enum values, comparing against the writer's result. That would also remove the second spelling, but it still needs a list of the values to loop over, so it ends up with a table as well as a switch. The table alone is simpler. QMetaEnum is another candidate, but it would yield enumerator names such as EvenParity instead of "Even", which would break the stored format.

The numeric settings need nothing beyond the shared keys. The baud rate is still accepted only when the conversion succeeds and the rate is above zero, and the data bits only from 5 to 8. Their rules appear only on the loading side, so there is no second copy to remove. Port also keeps its contains check, so a file without that entry leaves the current name alone, while an entry that is present but empty still clears it.

Callers are unaffected. The program stores the serial port's settings to a file in a chosen folder and loads them back through storeSettings and loadSettings, whose signatures and return values do not change. The conversion helpers sit in the anonymous namespace, so no other source file can be using them. The only new include is cstddef, for the std::size_t that carries the array length in the templates.

A test should pin down the format as well as the round trip, because a round trip alone would pass even if both directions changed together. I would store a link with known settings, read the INI file through QSettings and check the six keys and the literal words. Then I would load that file into a link with different settings and compare every field, covering all five parities, three stop bits values and three flow controls. A final case should load an unknown word for each of the three enum settings and confirm that the current value survives.

@@ -8,6 +8,8 @@
  */
 #include "platform/serial/serial_link.h"
 
+#include <cstddef>
+
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -35,60 +37,61 @@
     return c.isEmpty() ? path : c;
 }
 
-QString parityName(QSerialPort::Parity p)
-{
-    switch (p) {
-    case QSerialPort::EvenParity: return QStringLiteral("Even");
-    case QSerialPort::OddParity: return QStringLiteral("Odd");
-    case QSerialPort::MarkParity: return QStringLiteral("Mark");
-    case QSerialPort::SpaceParity: return QStringLiteral("Space");
-    default: return QStringLiteral("None");
-    }
+// Keys of the settings in the INI file, shared by storeSettings and loadSettings.
+constexpr char kPortKey[] = "Port";
+constexpr char kBaudRateKey[] = "BaudRate";
+constexpr char kDataBitsKey[] = "DataBits";
+constexpr char kStopBitsKey[] = "StopBits";
+constexpr char kParityKey[] = "Parity";
+constexpr char kFlowControlKey[] = "FlowControl";
+
+// A setting's value and the name it is stored under. Each table below serves both saving and
+// loading. Its first entry is the default: it also names a value the table does not list.
+template <typename T>
+struct NamedValue {
+    T value;
+    const char* name;
+};
+
+constexpr NamedValue<QSerialPort::Parity> kParityNames[] = {
+    {QSerialPort::NoParity, "None"},
+    {QSerialPort::EvenParity, "Even"},
+    {QSerialPort::OddParity, "Odd"},
+    {QSerialPort::MarkParity, "Mark"},
+    {QSerialPort::SpaceParity, "Space"},
+};
+
+constexpr NamedValue<QSerialPort::StopBits> kStopNames[] = {
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+    {QSerialPort::TwoStop, "2"},
+};
+
+constexpr NamedValue<QSerialPort::FlowControl> kFlowNames[] = {
+    {QSerialPort::NoFlowControl, "None"},
+    {QSerialPort::HardwareControl, "Hardware"},
+    {QSerialPort::SoftwareControl, "Software"},
+};
+
+template <typename T, std::size_t N>
+QString nameOf(const NamedValue<T> (&table)[N], T value)
+{
+    for (const NamedValue<T>& entry : table) {
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    }
+    return QLatin1String(table[0].name);
 }
 
 // An unknown or missing name gives the fallback. loadSettings passes the current value, so a bad
-// entry changes nothing; the stop bits and flow control readers work the same way.
-QSerialPort::Parity parityFromName(const QString& s, QSerialPort::Parity fallback)
-{
-    if (s == QLatin1String("None")) return QSerialPort::NoParity;
-    if (s == QLatin1String("Even")) return QSerialPort::EvenParity;
-    if (s == QLatin1String("Odd")) return QSerialPort::OddParity;
-    if (s == QLatin1String("Mark")) return QSerialPort::MarkParity;
-    if (s == QLatin1String("Space")) return QSerialPort::SpaceParity;
-    return fallback;
-}
-
-QString stopName(QSerialPort::StopBits b)
-{
-    switch (b) {
-    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5");
-    case QSerialPort::TwoStop: return QStringLiteral("2");
-    default: return QStringLiteral("1");
-    }
-}
-
-QSerialPort::StopBits stopFromName(const QString& s, QSerialPort::StopBits fallback)
-{
-    if (s == QLatin1String("1")) return QSerialPort::OneStop;
-    if (s == QLatin1String("1.5")) return QSerialPort::OneAndHalfStop;
-    if (s == QLatin1String("2")) return QSerialPort::TwoStop;
-    return fallback;
-}
-
-QString flowName(QSerialPort::FlowControl f)
-{
-    switch (f) {
-    case QSerialPort::HardwareControl: return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl: return QStringLiteral("Software");
-    default: return QStringLiteral("None");
-    }
-}
-
-QSerialPort::FlowControl flowFromName(const QString& s, QSerialPort::FlowControl fallback)
-{
-    if (s == QLatin1String("None")) return QSerialPort::NoFlowControl;
-    if (s == QLatin1String("Hardware")) return QSerialPort::HardwareControl;
-    if (s == QLatin1String("Software")) return QSerialPort::SoftwareControl;
+// entry changes nothing.
+template <typename T, std::size_t N>
+T valueOf(const NamedValue<T> (&table)[N], const QString& name, T fallback)
+{
+    for (const NamedValue<T>& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
     return fallback;
 }
 
@@ -238,12 +241,12 @@
 {
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(objectName());
-    ini.setValue(QStringLiteral("Port"), portName_);
-    ini.setValue(QStringLiteral("BaudRate"), baudRate_);
-    ini.setValue(QStringLiteral("DataBits"), int(dataBits_));
-    ini.setValue(QStringLiteral("StopBits"), stopName(stopBits_));
-    ini.setValue(QStringLiteral("Parity"), parityName(parity_));
-    ini.setValue(QStringLiteral("FlowControl"), flowName(flowControl_));
+    ini.setValue(QLatin1String(kPortKey), portName_);
+    ini.setValue(QLatin1String(kBaudRateKey), baudRate_);
+    ini.setValue(QLatin1String(kDataBitsKey), int(dataBits_));
+    ini.setValue(QLatin1String(kStopBitsKey), nameOf(kStopNames, stopBits_));
+    ini.setValue(QLatin1String(kParityKey), nameOf(kParityNames, parity_));
+    ini.setValue(QLatin1String(kFlowControlKey), nameOf(kFlowNames, flowControl_));
     ini.endGroup();
     // Writing now, rather than when the object is destroyed, lets status() report a failed write.
     ini.sync();
@@ -260,19 +263,20 @@
     if (ini.status() != QSettings::NoError)
         return false;
     ini.beginGroup(objectName());
-    if (ini.contains(QStringLiteral("Port")))
-        portName_ = ini.value(QStringLiteral("Port")).toString();
+    if (ini.contains(QLatin1String(kPortKey)))
+        portName_ = ini.value(QLatin1String(kPortKey)).toString();
     bool ok = false;
-    const int rate = ini.value(QStringLiteral("BaudRate")).toInt(&ok);
+    const int rate = ini.value(QLatin1String(kBaudRateKey)).toInt(&ok);
     if (ok && rate > 0)
         baudRate_ = rate;
-    const int bits = ini.value(QStringLiteral("DataBits")).toInt(&ok);
+    const int bits = ini.value(QLatin1String(kDataBitsKey)).toInt(&ok);
     // A stored 9 or a text that is not a number keeps the present data bits.
     if (ok && bits >= 5 && bits <= 8)
         dataBits_ = QSerialPort::DataBits(bits);
-    stopBits_ = stopFromName(ini.value(QStringLiteral("StopBits")).toString(), stopBits_);
-    parity_ = parityFromName(ini.value(QStringLiteral("Parity")).toString(), parity_);
-    flowControl_ = flowFromName(ini.value(QStringLiteral("FlowControl")).toString(), flowControl_);
+    stopBits_ = valueOf(kStopNames, ini.value(QLatin1String(kStopBitsKey)).toString(), stopBits_);
+    parity_ = valueOf(kParityNames, ini.value(QLatin1String(kParityKey)).toString(), parity_);
+    flowControl_ =
+        valueOf(kFlowNames, ini.value(QLatin1String(kFlowControlKey)).toString(), flowControl_);
     ini.endGroup();
     return true;
 }
